The XML forms of serials and free text are meant to be valid XML 1.0 content, but a value containing U+FFFE or U+FFFF passes through them unchanged. XML 1.0 allows neither code point, so one such serial or step name can make a strict parser reject the whole document. In `xmlSerial` and `xmlText`, both code points should appear as readable `\xNN` text, the way control bytes already do. Terminal, JSON and plain report output must stay as it is, including for these two code points, and other XML output must not change.

`xmlSerial` is `entities(terminalSerial(bytes))` and `xmlText` is `entities(reportText(text))`, so the XML forms inherit whatever the terminal and report forms let through. Those two forms answer a different question from XML. They ask whether a sequence is valid UTF-8 and whether it is a control, while XML 1.0 has its own list of permitted characters.

The two lists nearly agree. XML 1.0 permits tab, newline, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD, and U+10000 to U+10FFFF. The condition in `escaped` already turns bytes below 0x20 into `\xNN`, apart from the tab and newline kept in free text. Surrogates are not valid according to the declaration of `utf8Length`, so they arrive with `n == 0` and are escaped byte by byte. What remains is U+FFFE and U+FFFF, which are well-formed UTF-8 as EF BF BE and EF BF BF but are not XML characters.

Take a serial made of `PK`, the bytes EF BF BF, and `7`. At the EF byte, `n` is 3, `c` is 0xEF, `c1` is false and `kept` is false. No part of the condition holds, so the else branch appends the three bytes as they are, and `xmlSerial` returns a raw U+FFFF. With the XML rule in place, the same input gives `PK\xEF\xBF\xBF7`, which is plain ASCII. A numeric character reference is no way out, because XML 1.0 also forbids references to characters outside its list.

The most obvious place for a fix is `utf8Length`, by having it return 0 for these two code points. I reject that because its contract is UTF-8 validity, and the record code calls it too, so a stricter answer there could change how records are read or written. It would also alter the terminal and JSON forms, which promise to leave valid UTF-8 alone. I would rather say in a comment above the function that both code points count as valid there and that the XML forms handle them.

Escaping them in every form inside `escaped` would be simple, but it has the same drawback: terminal output goes into a CSV export and JSON output into report documents, and neither has a problem with these code points. The difference belongs to the target, so `escaped` needs to know whether it is writing for XML. A second `bool` next to `freeText` would make calls such as `escaped(text, true, true)` hard to read. Two small enums, `Content` and `Target`, make the four combinations clear at the call sites.

The test itself is a small helper, `notInXml`, which takes the length that `utf8Length` has already returned. It requires `n == 3`, the first two bytes EF BF, and a third byte of at least 0xBE. A continuation byte never exceeds 0xBF, so this matches exactly the two code points. U+FFFD is EF BF BD, which is legal in XML and often appears in text that was decoded badly once, and it stays as it is. Requiring `n == 3` first also means that a truncated EF BF at the end of the input never leads to a read past the end.

The loop already has a case where a valid sequence is escaped whole, namely the C1 pair, with the count fixed at two bytes. I generalise that to a `whole` flag, which is true for a C1 pair or for a sequence that XML refuses, and take the count from `n`. For C1, `n` is 2, so C2 9B still becomes `\xC2\x9B`. An invalid byte is still escaped alone, because `whole` is false when `n` is 0, and the count is then 1. The `kept` exception cannot interfere, since it applies only to tab, newline and backslash.

The XML functions now have to call `escaped` directly with `Target::Xml` instead of going through `terminalSerial` and `reportText`. The order stays the same, with escaping first and `entities` afterwards. The inserted text contains only a backslash, `x` and hexadecimal digits, so it needs no entity. For serials the result also uses the notation that `parseTerminalSerial` reads, so the bytes can still be recovered from the XML text.

For `xmlText`, a step name of `a<`, U+FFFE and a newline currently yields `a&lt;`, the raw code point and the newline. It will yield `a&lt;\xEF\xBF\xBE` and the newline. The report code also uses `xmlSerial` for table cells in what looks like HTML, so the escaped text will appear there as well. That suits a reader better than a noncharacter, which a browser probably shows as a box or not at all.

Tests should pin both code points through `xmlSerial` and `xmlText`, with U+FFFD beside them as the neighbour that must survive. They should also check that `terminalSerial`, `jsonSerial` and `reportText` return EF BF BE and EF BF BF unchanged, so that the XML rule does not spread. A C1 pair in each form is worth including, because its escape count now comes from `n`. Finally, passing the `xmlSerial` result for the `PK` example to `parseTerminalSerial` should give back the original bytes.

@@ -1,14 +1,16 @@
 /*
  * Turns serial bytes and free text into the form each output needs, with no shared state. The
  * terminal, JSON, XML and report forms all pass through escaped(), which asks utf8Length() whether
- * a sequence may stay; the XML forms then run entities() over that result. serialText() and
- * fileNameSerial() judge each byte on its own, without the UTF-8 check.
+ * a sequence may stay. For the XML forms escaped() also refuses the code points that XML 1.0 does
+ * not allow, and entities() then runs over the result. serialText() and fileNameSerial() judge
+ * each byte on its own, without the UTF-8 check.
  */
 #include "bus/serial_text.h"
 
 namespace bus {
 
 // i must be below s.size(), because the lead byte is read before any length check.
+// U+FFFE and U+FFFF count as valid: this judges UTF-8 alone, and only the XML forms refuse them.
 size_t utf8Length(std::string_view s, size_t i)
 {
     const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -46,9 +48,19 @@
     out += hex[c & 0xF];
 }
 
+enum class Content { Serial, FreeText };
+enum class Target { Plain, Xml };
+
+// U+FFFE and U+FFFF (EF BF BE and EF BF BF) are valid UTF-8, but XML 1.0 does not allow them, not
+// even as character references. n is the length utf8Length() gave for s[i].
+bool notInXml(std::string_view s, size_t i, size_t n)
+{
+    return n == 3 && s.substr(i, 2) == "\xEF\xBF" && static_cast<unsigned char>(s[i + 2]) >= 0xBE;
+}
+
 // The terminal form, with tab and newline kept and the backslash left alone
-// for free text.
-std::string escaped(std::string_view s, bool freeText)
+// for free text. For XML the code points it does not allow are escaped too.
+std::string escaped(std::string_view s, Content content, Target target)
 {
     std::string out;
     out.reserve(s.size());
@@ -57,13 +69,17 @@
         const size_t n = utf8Length(s, i);
         // C1 controls arrive as C2 80..C2 9F; a terminal may act on them.
         const bool c1 = n == 2 && c == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0;
-        const bool kept = freeText && (c == '\t' || c == '\n' || c == '\\');
+        const bool kept = content == Content::FreeText && (c == '\t' || c == '\n' || c == '\\');
+        // A valid sequence that may not stay is escaped whole: C2 9B becomes \xC2\x9B, and for
+        // XML EF BF BF becomes \xEF\xBF\xBF.
+        const bool whole = c1 || (target == Target::Xml && notInXml(s, i, n));
         // An invalid byte is escaped alone and the scan resumes right after it, so a valid
-        // sequence that follows survives. A C1 pair is escaped whole: C2 9B becomes \xC2\x9B.
-        if (!kept && (n == 0 || c < 0x20 || c == 0x7F || c == '\\' || c1)) {
-            for (size_t k = 0; k < (c1 ? 2u : 1u); ++k)
+        // sequence that follows survives.
+        if (!kept && (n == 0 || c < 0x20 || c == 0x7F || c == '\\' || whole)) {
+            const size_t count = whole ? n : 1;
+            for (size_t k = 0; k < count; ++k)
                 appendEscaped(out, static_cast<unsigned char>(s[i + k]));
-            i += c1 ? 2 : 1;
+            i += count;
         } else {
             out.append(s.substr(i, n));
             i += n;
@@ -113,7 +129,7 @@
     return out;
 }
 
-std::string terminalSerial(std::string_view bytes) { return escaped(bytes, false); }
+std::string terminalSerial(std::string_view bytes) { return escaped(bytes, Content::Serial, Target::Plain); }
 
 std::string parseTerminalSerial(std::string_view t)
 {
@@ -150,14 +166,20 @@
     return out.empty() ? std::string("unknown") : out;
 }
 
-// Escaping comes first, so control bytes that XML forbids are already plain \xNN text when the
-// entities are added.
-std::string xmlSerial(std::string_view bytes) { return entities(terminalSerial(bytes)); }
+// Escaping comes first, so control bytes and code points that XML forbids are already plain \xNN
+// text when the entities are added.
+std::string xmlSerial(std::string_view bytes)
+{
+    return entities(escaped(bytes, Content::Serial, Target::Xml));
+}
 
 std::string jsonSerial(std::string_view bytes) { return terminalSerial(bytes); }
 
-std::string reportText(std::string_view text) { return escaped(text, true); }
+std::string reportText(std::string_view text) { return escaped(text, Content::FreeText, Target::Plain); }
 
-std::string xmlText(std::string_view text) { return entities(reportText(text)); }
+std::string xmlText(std::string_view text)
+{
+    return entities(escaped(text, Content::FreeText, Target::Xml));
+}
 
 } // namespace bus
